In `Emf_playback`, whatever librsvg, GLib, Cairo and libemf2svg hand out is released by hand: the SVG handles, the error read while loading, the off-screen surface with its context, and the converted text. An exception raised before the release call leaks the object, and `paint` mixes clean-up with drawing, which makes both hard to follow. These objects should be released on every way out, and `paint` should read as a short sequence of steps. Pictures, log messages and locking must stay as they are, including that SVG handles are given back under the player lock.

The code talks to four C libraries, and each hands out something that has to be given back with its own call. An `RsvgHandle` goes to `g_object_unref`, a `GError` to `g_error_free`, a Cairo surface and context to their destroy functions, and the text from `emf2svg` to `std::free`. Today each of these calls is written out where the object happens to be used, and correctness depends on every path reaching the right call.

The clearest sign is `Layer`. Its `handle` is a raw pointer with the comment "owned", but nothing in the type enforces that. The destructor of `Emf_playback` walks `layers_m` and unrefs each handle that is not null. That covers handles that have reached the vector, but not one held by a local `Layer` in `add`. If `layers.push_back` throws while the vector grows, the local `Layer` goes away, its raw pointer is simply forgotten and the handle leaks.

The same pattern appears in `svg_of`. It builds a `std::string` from `out` and calls `std::free(out)` on the next line. The string constructor allocates, so it can throw, and then the player's buffer is lost. In the error branch of `add`, the warning text is assembled before `g_error_free`, again with allocations in between. These are unlikely events, but they share one cause, namely that ownership is a convention and not a type.

In `paint` the problem is more one of reading than of leaking. The function creates `target` and `layer_cr`, draws the layers under the lock, saves the status in `drawn`, destroys the context, composites if `drawn` is true and finally destroys the surface. The variable `drawn` exists only because the context has to be destroyed before its status is acted upon. Creation, drawing, clean-up and compositing are interleaved in one body.

I want one small deleter, `Release`, with an overload of the call operator for each of the five pointer types, and an alias `Owned<T>` for a `std::unique_ptr` that uses it. The overload is chosen by the pointer type, so nobody can pair a surface with the wrong release function. The project already uses this idiom for metafiles, with `Enh_metafile_deleter` and `Enh_metafile_ptr`, so it will look familiar. Five separate deleter structs would work too, but they would only repeat the same shape five times.

GLib also offers `g_autoptr`, but it relies on a compiler extension, and its variables cannot be returned from a function or kept as members with move semantics. `Layer` needs a member that moves into a vector, which is exactly what `std::unique_ptr` provides. `Layer` becomes move-only as a result. That suits it, because copying the raw pointer would only have produced two owners of one handle.

The delicate part is the lock. The destructor of `Emf_playback` takes `player_lock()` before it unrefs, and that has to hold afterwards as well. If I merely emptied the destructor body, the handles would be released with the member `layers_m`, and members are destroyed after the body has ended, when the guard has already given the lock back. The body must therefore call `layers_m.clear()` while the guard is alive, and a comment should say why, since the call looks redundant otherwise. This matters in practice, because pictures are made and painted from several threads.

A handle still held by a local `Layer` in `add` is released when that local goes out of scope. This is only right if the caller holds the player lock during the build. It probably does, since `add` drives the player itself, but I have to check it in `make` before relying on it. On the normal path nothing of the kind happens, because the handle has moved into the vector and the local one is null.

Reading the SVG gets a helper, `handle_of`, which returns an `Owned<RsvgHandle>` and logs the warning when librsvg gives none. The raw `GError*` is still needed for the moment of the call, because librsvg writes through its address, and it is wrapped straight afterwards. Suppose librsvg returns null with an error whose message is "bad document". The present lines log "The picture's drawing cannot be read: bad document." and return. The new lines log the same text, and `add` returns on the null handle. If no error is set, both versions say "unknown reason" in that position.

In `svg_of` the buffer is wrapped right after the conversion, and the string is built from it in the return statement. When `ok` is 0 and `out` is not null, the present code yields an empty string and frees the buffer, and so does the new code. When `out` is null, `std::free` is called on null today, which does nothing. Afterwards `std::unique_ptr` skips the deleter altogether, so the result is again an empty string with nothing to free.

For `paint` I want two helpers. `draw_layer` draws a single `Layer` with its matrix and viewport between a save and a restore. `drawn_apart` creates the surface and context, draws all layers under the lock, and returns the surface, or null when the context ends up in error. Since the context is local to `drawn_apart`, it is gone by the time `paint` flushes the surface, which is the order the present code achieves with its explicit `cairo_destroy`. The flag `drawn` is no longer needed.

The error from `rsvg_handle_render_document` is a special case. The present code receives it and frees it at once, without looking at the message. GLib's convention lets a caller pass a null `GError**` when it does not want the error, so `draw_layer` can do that and have nothing to free. I do not want to start logging there, because that would change what a repaint writes to the log.

Take a clip whose extents give `left` 10, `top` 20, `width` 64 and `height` 48. Today a 64 by 48 ARGB32 surface is created, its context is translated by -10 and -20, the layers are drawn, and the result is painted at 10, 20. With the new lines the same numbers go to `drawn_apart` and then to `cairo_set_source_surface`. If a layer puts the off-screen context in error, nothing is composited in either version, and the caller's `cr` is left alone. The size check just before this stays where it is, so the conversions to `int` see the same range as now.

Tests should not need to change, because no result is meant to differ. The damaged picture that must give a null playback and the threaded test that restores and paints pictures cover the visible contract. The ownership itself is best pinned down by running the existing tests and the fuzz target under a leak checker and a thread checker, above all to confirm that the handles are still released inside the guard.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "host/qk_log.h"
@@ -12,8 +13,24 @@
 #include "viewer/emf_player_input.h"
 #include "viewer/svg_strokes.h"
 
+namespace {
+
+// Gives an object of the C libraries back with the call meant for it.
+struct Release {
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(char* text) const { std::free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
+
 struct Emf_playback::Layer {
-  RsvgHandle* handle = nullptr;  // owned
+  Owned<RsvgHandle> handle;      // released under player_lock
   cairo_matrix_t matrix;         // the SVG's user space -> surface pixels
   double width = 0.0;
   double height = 0.0;
@@ -73,17 +90,29 @@
   std::size_t length = 0;
   const int ok =
       emf2svg(reinterpret_cast<char*>(bits.data()), bits.size(), &out, &length, &options);
-  std::string svg = ok != 0 && out != nullptr ? std::string(out, length) : std::string();
-  std::free(out);
-  return svg;
+  const Owned<char> text(out);
+  return ok != 0 && text != nullptr ? std::string(text.get(), length) : std::string();
+}
+
+// librsvg's handle of the document, or null with a warning (under
+// player_lock).
+Owned<RsvgHandle> handle_of(const std::string& svg) {
+  GError* raw_error = nullptr;
+  Owned<RsvgHandle> handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()),
+                                                     svg.size(), &raw_error));
+  const Owned<GError> error(raw_error);
+  if (handle == nullptr)
+    warn(std::string("The picture's drawing cannot be read: ") +
+         (error != nullptr ? error->message : "unknown reason") + ".");
+  return handle;
 }
 
 }  // namespace
 
 Emf_playback::~Emf_playback() {
   std::lock_guard<std::mutex> guard(player_lock());
-  for (Layer& layer : layers_m)
-    if (layer.handle != nullptr) g_object_unref(layer.handle);
+  // Cleared here: the members are destroyed after the lock is given back.
+  layers_m.clear();
 }
 
 namespace {
@@ -118,16 +147,10 @@
       return;
     }
     layer.svg = correct_svg_for_surface(svg, layer.matrix);
-    GError* error = nullptr;
-    layer.handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(layer.svg.data()),
-                                             layer.svg.size(), &error);
-    if (layer.handle == nullptr) {
-      warn(std::string("The picture's drawing cannot be read: ") +
-           (error != nullptr ? error->message : "unknown reason") + ".");
-      if (error != nullptr) g_error_free(error);
-      return;
-    }
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(layer.handle, &layer.width, &layer.height)) {
+    layer.handle = handle_of(layer.svg);
+    if (layer.handle == nullptr) return;
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(layer.handle.get(), &layer.width,
+                                                  &layer.height)) {
       layer.width = input.bounds_width;
       layer.height = input.bounds_height;
     }
@@ -156,6 +179,35 @@
   if (playback->layers_m.empty()) return nullptr;
   return playback;
 }
+
+namespace {
+
+// Draws one document where it goes (under player_lock). What librsvg
+// cannot draw is left out, so its error is not asked for.
+void draw_layer(cairo_t* cr, const Emf_playback::Layer& layer) {
+  cairo_save(cr);
+  cairo_transform(cr, &layer.matrix);
+  const RsvgRectangle viewport{0.0, 0.0, layer.width, layer.height};
+  rsvg_handle_render_document(layer.handle.get(), cr, &viewport, nullptr);
+  cairo_restore(cr);
+}
+
+// The layers drawn on an image of their own, whose upper-left corner is at
+// (left, top) of the surface; null when the drawing went wrong.
+Owned<cairo_surface_t> drawn_apart(const std::vector<Emf_playback::Layer>& layers, double left,
+                                   double top, int width, int height) {
+  Owned<cairo_surface_t> target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const Owned<cairo_t> cr(cairo_create(target.get()));
+  cairo_translate(cr.get(), -left, -top);
+  {
+    std::lock_guard<std::mutex> guard(player_lock());
+    for (const Emf_playback::Layer& layer : layers) draw_layer(cr.get(), layer);
+  }
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return target;
+}
+
+}  // namespace
 
 void Emf_playback::paint(cairo_t* cr) const {
   // Drawn on a layer of its own over the part of the surface the clip
@@ -172,33 +224,14 @@
   const double height = std::ceil(y2) - top;
   if (!(width >= 1.0 && height >= 1.0 && width <= max_layer_side && height <= max_layer_side))
     return;
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                                       static_cast<int>(height));
-  cairo_t* layer_cr = cairo_create(target);
-  cairo_translate(layer_cr, -left, -top);
-  {
-    std::lock_guard<std::mutex> guard(player_lock());
-    for (const Layer& layer : layers_m) {
-      cairo_save(layer_cr);
-      cairo_transform(layer_cr, &layer.matrix);
-      const RsvgRectangle viewport{0.0, 0.0, layer.width, layer.height};
-      GError* error = nullptr;
-      if (!rsvg_handle_render_document(layer.handle, layer_cr, &viewport, &error) &&
-          error != nullptr)
-        g_error_free(error);
-      cairo_restore(layer_cr);
-    }
-  }
-  const bool drawn = cairo_status(layer_cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(layer_cr);
-  if (drawn) {
-    cairo_surface_flush(target);
-    cairo_save(cr);
-    cairo_set_source_surface(cr, target, left, top);
-    cairo_paint(cr);
-    cairo_restore(cr);
-  }
-  cairo_surface_destroy(target);
+  const Owned<cairo_surface_t> picture =
+      drawn_apart(layers_m, left, top, static_cast<int>(width), static_cast<int>(height));
+  if (picture == nullptr) return;
+  cairo_surface_flush(picture.get());
+  cairo_save(cr);
+  cairo_set_source_surface(cr, picture.get(), left, top);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 std::vector<std::string> Emf_playback::documents() const {
